When a file is refused for its size, the reason gives the limit in whole MiB, rounded down, so a limit of 1000 bytes reads "larger than 0 MiB". The reason should state the exact limit in a fitting unit. Limits of whole MiB should read as they do today.

TooLarge builds its reason from `limit >> 20`, which drops everything below a full MiB. That is correct for the two limits declared in the header, 16 MiB for texts and 64 MiB for figures, but ReadWholeFile takes any `size_t` as its limit, and the tests already pass 1000. For such a limit the shift gives 0, and the reason says "larger than 0 MiB", which is true of any file with content and tells the reader nothing about the bound that was applied. A limit of 1572864 bytes is misreported too: it comes out as "larger than 1 MiB", although a file slightly above 1 MiB would be accepted.

I want the reason to state the limit exactly, so I choose the largest unit that divides it without a remainder: MiB, then KiB, then plain bytes. With that rule 1000 gives "larger than 1000 bytes", 1572864 gives "larger than 1536 KiB", and 16777216 still gives "larger than 16 MiB". Decimal fractions of a MiB would be the other option, but they bring rounding back and would need a decision about the number of digits. Printing bytes every time would be exact, but it would change the wording for the two standard limits and make them harder to read.

Zero needs care, because it is divisible by every unit. Requiring the size to be at least one full unit sends it to the last case, where it reads "0 bytes". A limit of 1 should read "1 byte" in the singular.

The error number 75, its text and the program path in the detail all stay the same, since TooLarge still goes through AccessError with the same first argument. Only the reason differs, and only for limits that are not whole MiB. A test should pin the reason for 1000 bytes, for a whole number of KiB such as 1536, and for the default limit, where "larger than 16 MiB" must remain.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// A size in the largest unit that states it exactly: "16 MiB", "1536 KiB", "1000 bytes".
+std::string SizeText(size_t size) {
+    constexpr size_t kKiB = size_t{1} << 10;
+    constexpr size_t kMiB = size_t{1} << 20;
+    // Zero is a multiple of every unit; it is stated in bytes.
+    if (size >= kMiB && size % kMiB == 0)
+        return std::to_string(size / kMiB) + " MiB";
+    if (size >= kKiB && size % kKiB == 0)
+        return std::to_string(size / kKiB) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 FileError AccessError(const std::string& programPath, std::string reason) {
     FileError e(75, "Path/File access error", programPath);
     e.SetReason(std::move(reason));
@@ -32,7 +44,7 @@
 }
 
 FileError TooLarge(const std::string& programPath, size_t limit) {
-    return AccessError(programPath, "larger than " + std::to_string(limit >> 20) + " MiB");
+    return AccessError(programPath, "larger than " + SizeText(limit));
 }
 
 // Closes the descriptor on every way out.
